The display tests for games shown on another screen size compare the window's arena square with a full rescale at a single tick, just past the intro. Play goes on for dozens of ticks after that, and nothing checks the square there, although only its changed parts are scaled again. A stale or misplaced piece could stay on screen unnoticed. The tests should also check the scaled square at several moments of the play that follows, confirm that the picture really moves between them, and say in a failure which tick went wrong.

The helper watchOnAnotherScreen records a DEMO game headless, opens its replay in a window with a different arena side, and compares the window's arena square with a fresh SquareScaler pass over the whole game picture. The hook on the fake clock does this once. The looked flag and the test t.gra.tick != kLookAt let it through only at tick 121, and every later nap returns at once.

That is thin coverage for the part most likely to go wrong. SquareScaler rescales only the parts of the picture that changed, so the square on screen is the sum of many small updates. The comment on kLookAt places tick 121 just past the intro, so the comparison covers little more than the opening picture. The recording is capped at kReplayTicks, which is 160, and the ticks in which the slyders travel are watched but not compared with anything.

Take a 972 game in a 1280 by 720 window. The window's own side is 648 and the square starts at 36. Suppose a narrow strip beside a moving head is left unscaled at tick 128 and stays wrong. With the present hook the only comparison has already passed at tick 121, looked is true, and the test succeeds. With further looks at ticks 131 and 141, the comparison at 131 counts the wrong pixels and fails, as long as nothing has repainted the strip by then.

I want the ticks to be a parameter of the helper, with the single tick 121 as its default. The existing test then keeps its two calls and its meaning, and a new test asks for more looks. Copying the helper for a second test would duplicate the geometry and scoreboard checks. Comparing at every tick from 121 on would be thorough, but each comparison scales a whole picture and visits each pixel of the square, which is a high price for little more than three spaced looks give.

The boolean becomes a counter that also serves as the index of the next wanted tick. I compare with less-than instead of not-equal, so a look happens at the first nap at or after its tick. For tick 121 I expect this to be the same moment as today, because the comment on kLookAt says the window naps there. For the later ticks it avoids depending on a nap at one exact tick. The counter's limit has to be tested first in the condition, because after the last look the index would be out of range.

Several looks are worth little if the picture stands still between them, since the same comparison would merely pass three times. I therefore keep a copy of the shown square from each look and require that at least one pixel differs at the next one. The copy comes from the screen picture and not from the expected one, so the check is about what the window really showed. The first look has no predecessor and skips this check, which is why it depends on the counter being above one.

The recorded game also has to last long enough. The cap of 160 leaves room after tick 141, but a game may end before its cap. SimGame::play returns a record with the tick count, which the helper currently ignores. Asserting that this count exceeds the last wanted tick makes a game that is too short fail with a clear cause, before the replay is opened in the window, and not as a missing look at the end.

With one look, a failure message that names the side and the height is enough. With three it is not, and the scoreboard checks in the same hook have no message at all. A SCOPED_TRACE at the start of each look, carrying side, height and tick, covers all of them at once, and the existing message can stay as it is. At the end, the combined check of looked and the error boxes splits in two, so a missing look and an unexpected error box are reported separately. Both conditions are still required.

For the new test I choose sides 972 and 500, both in a 1280 by 720 window. The first shrinks to 648 and the second grows to 648, so both directions of scaling are followed through play. The existing test shows the 500 game only in a 1920 by 1080 window, so this also adds a new ratio. The 720-line window keeps the additional comparisons small.

What the tests should pin down is therefore that the square equals a full rescale at ticks 121, 131 and 141, that it has changed from one look to the next, and that all the looks took place. The scoreboard and label checks run at each look too, which should hold because the layout probably does not change during the game. No production code has to change, and the helper is local to this file, so no other test is affected.

@@ -11,23 +11,35 @@
 constexpr int kReplayTicks = 160;
 // Past the intro: trails, heads and the DEMO texts are out (the window naps before this tick).
 constexpr int kLookAt = 121;
+// And on into the play that follows, while the slyders travel and the square is scaled anew
+// only where the game changes it.
+const std::vector<int> kLooksInPlay{kLookAt, kLookAt + 10, kLookAt + 20};
 
 // A DEMO game of the given side, recorded headless and watched in a window of another size:
 // it plays on its own side, the window shows it in its own arena square exactly as a whole
-// rescale would, and the scoreboard and event label stand beside that square.
-void watchOnAnotherScreen(int side, int width, int height) {
+// rescale would, and the scoreboard and event label stand beside that square. All this is
+// looked at once for each tick of lookAt (in rising order), at the first nap that reaches it;
+// from one look to the next the shown game must have moved on.
+void watchOnAnotherScreen(int side, int width, int height,
+                          const std::vector<int>& lookAt = {kLookAt}) {
     test::WindowTest t(width, height);
     Replay replay;
-    SimGame({.arenaSide = side, .demo = true, .tickCap = kReplayTicks}, t.text).play(0, &replay);
+    const int ticks =
+        SimGame({.arenaSide = side, .demo = true, .tickCap = kReplayTicks}, t.text)
+            .play(0, &replay)
+            .ticks;
     ASSERT_EQ(replay.arenaSide, side);
+    ASSERT_GT(ticks, lookAt.back()) << "the game of side " << side << " is too short";
 
     const Rect square = t.window->arenaSquare();
     const int own = static_cast<int>(0.9 * height);
     EXPECT_EQ(std::pair(square.w, square.x), std::pair(own, (height - own) / 2));
-    bool looked = false;
+    std::size_t looks = 0;
+    PixelBuffer shownBefore(square.w, square.h);  // the square as the look before saw it
     t.clock.onSleep = [&] {
-        if (looked || !t.watch() || t.gra.tick != kLookAt) return;
-        looked = true;
+        if (looks == lookAt.size() || !t.watch() || t.gra.tick < lookAt[looks]) return;
+        ++looks;
+        SCOPED_TRACE(testing::Message() << side << " in " << height << " at tick " << t.gra.tick);
         t.window->refreshPicture();
         EXPECT_EQ(t.gra.arena.side(), side);
         const PixelBuffer& game = t.window->windowPicture();
@@ -39,6 +51,13 @@
         EXPECT_EQ(test::countWhere({0, 0, square.w, square.h}, [&](int x, int y) {
                       return screen.at(square.x + x, square.y + y) != expected.at(x, y);
                   }), 0) << side << " in " << height;
+        // The slyders went on since the look before, and the square shows it.
+        if (looks > 1) {
+            EXPECT_GT(test::countWhere({0, 0, square.w, square.h}, [&](int x, int y) {
+                          return screen.at(square.x + x, square.y + y) != shownBefore.at(x, y);
+                      }), 0) << "the shown game stood still";
+        }
+        shownBefore.blit(screen, square.x, square.y, 0, 0, square.w, square.h);
         // The scoreboard right of the square's frame, the event label under it, both inside.
         const Scoreboard& board = t.window->scoreboard();
         EXPECT_EQ(board.panel().x, static_cast<int>(1.5 * square.x + square.w + 6) - 5);
@@ -56,7 +75,8 @@
     std::string error;
     ASSERT_TRUE(writeReplayFile(file, replay, error)) << error;
     t.window->openReplay(file);
-    EXPECT_TRUE(looked && t.boxes.errors.empty());
+    EXPECT_EQ(looks, lookAt.size());
+    EXPECT_TRUE(t.boxes.errors.empty());
     // The window's own side again.
     EXPECT_EQ(t.gra.arena.side(), own);
     EXPECT_EQ(&t.window->windowPicture(), &t.window->screenPicture());
@@ -65,6 +85,13 @@
 TEST(AnyScreen, A972GameInA720WindowAndA500GameInA1080Window) {
     watchOnAnotherScreen(972, 1280, 720);
     watchOnAnotherScreen(500, 1920, 1080);
+}
+
+// Scaled piece by piece as the game changes, the square stays what scaling the whole picture
+// gives: for a larger game shown smaller and for a smaller one shown larger.
+TEST(AnyScreen, TheSquareKeepsUpWithTheGameWhileItIsPlayed) {
+    watchOnAnotherScreen(972, 1280, 720, kLooksInPlay);
+    watchOnAnotherScreen(500, 1280, 720, kLooksInPlay);
 }
 
 // 1,080 lines are the measure: larger screens show the scoreboard at the same proportions.
